Stopping all updates through a Platform::Component reference covers only update, fixed and late. If the object was also registered for second or tick updates, through the IAnyUpdatable pointer overload or its own Start calls, it keeps receiving them after StopAllUpdates returns. A caller who holds only a component should be able to end every update registration with that one call. This also ends second and tick updates that were started separately, which is intended. Starting through a component must still register only update, fixed and late, and stopping through the pointer must behave as it does now.

The two StopAllUpdates overloads share a name but not a result. The IAnyUpdatable pointer overload tests five interfaces: IUpdatable, ISecondUpdatable, IFixedUpdatable, ILateUpdatable and ITickUpdatable. The Component overload tests only three, with no cast for ISecondUpdatable or ITickUpdatable. Its comment admits the consequence: an object started through the pointer overload keeps its second and tick registrations after the call. A caller therefore has to know how an object was started before choosing how to stop it, and a caller that holds only a component reference cannot easily know that.

Take an object that is a component and implements IUpdatable, ISecondUpdatable and ITickUpdatable, started through the pointer overload, so it holds three registrations. Stopping it through the component today makes one call, StopUpdate, and leaves the second and tick registrations in place. With the wider stop, the same call makes three: StopUpdate, StopSecondUpdate and StopTickUpdate. A component that implements only ILateUpdatable gets a single StopLateUpdate both before and after, because every other cast gives null and is skipped.

I leave the start side alone. Starting through a component deliberately omits second and tick updates, and its comment says that they need their own Start calls. Adding them there would make existing components receive calls that they never asked for. Stopping is different: "stop all" that leaves something running is the surprising result, while a start that registers fewer kinds is a documented choice. The asymmetry is worth stating in the comments, so that nobody later narrows the stop again to mirror the start.

The smallest solution would be two more casts in the component overload. That would leave two copies of the same five-interface list, and the existing comment already warns that a missing interface leaves an object registered. I prefer one file-local function template, StopEveryKind, which takes the source pointer type as its parameter and is used by both overloads. Forwarding from the component overload to the pointer overload is also possible with a dynamic_cast to IAnyUpdatable, but that adds a cast through the virtual base only to cast out of it again. The template casts directly from whichever type the caller has, and needs nothing new in the class declaration.

The main thing to check is stopping a kind that was never started. A component started through its own overload may implement ISecondUpdatable or ITickUpdatable without being registered for them, and it now reaches StopSecondUpdate or StopTickUpdate anyway. The pointer overload already stops by implemented interface without asking what is registered, and the component overload does the same for its three kinds, so the dispatchers probably treat an unknown element as harmless. That still has to be confirmed for the second and tick registries in particular.

There is one deliberate change for callers: code that starts ticks with StartTickUpdate and later stops the object through the component overload loses those ticks as well. I consider that the right meaning of the name, and anyone who wants to keep one kind can use the single Stop calls. The comment at the top of the file and the ones at the component overloads have to describe the new split. The comment beside the declarations says that the component overloads cover only update, fixed and late, so it becomes out of date for the stop and should be corrected in a follow-up.

A test should use a component that implements all five interfaces, start it through the pointer, stop it through the component reference, run the frame, fixed, late and tick passes, and expect no further calls. A second case should start through the component and confirm that second and tick calls still do not arrive. A third should register for ticks alone with StartTickUpdate and stop through the component. Since registration with UpdateSystem is buffered until the next pass, the checks should count calls after a pass has run, not straight after the stop.

@@ -1,7 +1,8 @@
 /*
  * Gives the game one place to register for updates, forwarding to UpdateSystem or, for ticks, to
  * TickUpdateSystem. The StartAll and StopAll calls find out at run time which update interfaces an
- * object implements and handle each in turn. No state is kept here.
+ * object implements. Both StopAll calls handle every one of them. StartAll does so for an
+ * IAnyUpdatable, but for a Component it handles only update, fixed and late. No state is kept here.
  */
 #include "framework/update/UpdateSystemExt.h"
 
@@ -10,6 +11,21 @@
 #include "platform/core/Component.h"
 
 namespace UpdateSys {
+
+namespace {
+
+// Source is IAnyUpdatable or Platform::Component; the casts work from either. Must test every
+// interface that some start can register, or an object would stay registered for the one left out.
+template <class Source>
+void StopEveryKind(Source* source) {
+  if (auto* u = dynamic_cast<IUpdatable*>(source)) UpdateSystemExt::StopUpdate(u);
+  if (auto* s = dynamic_cast<ISecondUpdatable*>(source)) UpdateSystemExt::StopSecondUpdate(s);
+  if (auto* f = dynamic_cast<IFixedUpdatable*>(source)) UpdateSystemExt::StopFixedUpdate(f);
+  if (auto* l = dynamic_cast<ILateUpdatable*>(source)) UpdateSystemExt::StopLateUpdate(l);
+  if (auto* t = dynamic_cast<ITickUpdatable*>(source)) UpdateSystemExt::StopTickUpdate(t);
+}
+
+}  // namespace
 
 void UpdateSystemExt::StartUpdate(IUpdatable* e) { UpdateSystem::StartUpdate(e); }
 void UpdateSystemExt::StopUpdate(IUpdatable* e) { UpdateSystem::StopUpdate(e); }
@@ -32,30 +48,19 @@
   if (auto* t = dynamic_cast<ITickUpdatable*>(element)) StartTickUpdate(t);
 }
 
-// Must test the same interfaces as the matching start, or an object would stay registered for the
-// one left out.
-void UpdateSystemExt::StopAllUpdates(IAnyUpdatable* element) {
-  if (auto* u = dynamic_cast<IUpdatable*>(element)) StopUpdate(u);
-  if (auto* s = dynamic_cast<ISecondUpdatable*>(element)) StopSecondUpdate(s);
-  if (auto* f = dynamic_cast<IFixedUpdatable*>(element)) StopFixedUpdate(f);
-  if (auto* l = dynamic_cast<ILateUpdatable*>(element)) StopLateUpdate(l);
-  if (auto* t = dynamic_cast<ITickUpdatable*>(element)) StopTickUpdate(t);
-}
+void UpdateSystemExt::StopAllUpdates(IAnyUpdatable* element) { StopEveryKind(element); }
 
 // Component is unrelated to the update interfaces here, so these casts go across the object's
-// class hierarchy. Second and tick updates are left out and need their own Start calls.
+// class hierarchy. Second and tick updates are left out and need their own Start calls, though the
+// matching stop does cover them.
 void UpdateSystemExt::StartAllUpdates(Platform::Component& component) {
   if (auto* u = dynamic_cast<IUpdatable*>(&component)) StartUpdate(u);
   if (auto* f = dynamic_cast<IFixedUpdatable*>(&component)) StartFixedUpdate(f);
   if (auto* l = dynamic_cast<ILateUpdatable*>(&component)) StartLateUpdate(l);
 }
 
-// An object started through the pointer overload keeps its second and tick registrations after
-// this call; stop it through the pointer overload too.
-void UpdateSystemExt::StopAllUpdates(Platform::Component& component) {
-  if (auto* u = dynamic_cast<IUpdatable*>(&component)) StopUpdate(u);
-  if (auto* f = dynamic_cast<IFixedUpdatable*>(&component)) StopFixedUpdate(f);
-  if (auto* l = dynamic_cast<ILateUpdatable*>(&component)) StopLateUpdate(l);
-}
+// The object may have been started through the pointer overload or by single Start calls, so this
+// stops second and tick updates as well, although the matching start leaves them out.
+void UpdateSystemExt::StopAllUpdates(Platform::Component& component) { StopEveryKind(&component); }
 
 }  // namespace UpdateSys
